The simulation mark misleads when the place it marks lies off the chart's scale. On a sweep, a time beyond the axis puts the dashed line on the plot's edge, exactly as if the simulation had begun there. On the X-Y chart, the ring and its text are drawn wherever the off-scale point falls, which can be in the margin or outside the picture altogether. An off-scale mark should stay on the plot's edge in both charts and show which way the real place lies. Marks within the scale must look as they do now.

The two marks treat an off-scale place differently today, and neither way tells the user enough. DrawSimulationFromTime clamps the result of XToPixel between m.PlotLeft and m.Right(), so the line is always in the plot, but the fact that the value was clamped is lost. DrawSimulationFromPoint takes px and py straight from XToPixel and YToPixel, so the ring and the label go wherever the mapping puts them.

The mapping never refuses a value. It answers for any input, and a value of zero or less on a LOG axis lies below every positive value, so it lands far off the plot. In the X-Y chart such a point has no visible mark at all, although the recording did go on with simulated values. This matters because the mark is there to keep simulated data from being taken for measured data.

The plain cure for the X-Y chart is to clamp px and py as the sweep already clamps x. On its own that would only spread the sweep's weakness, since a ring on the edge would claim that the point lies there. I therefore want the clamped mark to carry a direction as well. Changing the text would be another way, but kSimulationMarkText is a shared constant from the header, and a direction is easier to read as a sign than as extra words. A small arrowhead in the mark's own pen is enough.

Two helpers cover both charts. OffPlot compares the unclamped pixel with the first and last pixel of the plot and gives -1, 0 or 1. Arrowhead draws two strokes that meet at a tip in the direction (dx, dy), and draws nothing when both are 0, so the callers need no condition of their own. Each stroke starts at the tip, because Segment leaves out its end pixel and the tip would otherwise be missing. For a wider trace pen the strokes are repeated one pixel further back, which keeps the tip in place.

The position of the arrowhead needs some care, because TextOut paints an opaque box behind the label. On the X-Y chart I put the arrowhead inside the ring, with half of r as its size. The inside is free there, since the point itself is elsewhere, and the label sits above the ring. On the sweep it goes inside the plot, below the label and a little way back from the line, so it points at the edge without covering the text. A point that is off the scale on both axes gets a diagonal arrowhead in the plot's corner.

Take a plot from column 60 to 370 and row 30 to 250, with both ranges 0 to 100 and scale 1. The point (150, 50) maps to column 525 and row 140, and today the ring is centred there, outside a picture 400 pixels wide. With the new lines the ring is centred on column 370 in row 140, with an arrowhead pointing right inside it. On a sweep with the same X range, 130 seconds maps to column 463 and the line is drawn at 370, just as it is for 100 seconds. Afterwards the line is still at 370, but 130 seconds also gets an arrowhead with its tip at column 366, while 100 seconds gets none.

The decision is made on pixels, not on values. A value so slightly over the maximum that it rounds to the edge pixel counts as on the scale, which is right because the picture cannot show the difference. A place within the scale passes the clamp unchanged and OffPlot gives 0, so its mark keeps its pixels. std::clamp needs its lower bound to be no greater than its upper one. The sweep already relies on that for the width, and SetPlotRect probably ensures it for the height too, but that still has to be checked for very small windows.

A test should compare a sweep mark at the axis maximum with one beyond it: the line is in the same column, and only the second has the arrowhead's tip. For the X-Y chart it should place points beyond each of the four sides and beyond one corner, and check that the ring is centred on the edge and the tip is on the correct side. One point exactly on the edge should show an empty ring.

@@ -48,6 +48,30 @@
     TextAlign align_;
 };
 
+// Which way a pixel lies off the plot along one axis: -1 before `first`,
+// 1 after `last`, 0 from the one to the other.
+int OffPlot(int pixel, int first, int last) {
+    if (pixel < first) return -1;
+    return pixel > last ? 1 : 0;
+}
+
+// An arrowhead at (x, y) in the canvas's pen, its tip `size` pixels on in the
+// direction (dx, dy), each -1, 0 or 1. Nothing when both are 0.
+void Arrowhead(TDefDiagram& chart, int x, int y, int dx, int dy, int size) {
+    if (dx == 0 && dy == 0) return;
+    ChartCanvas& canvas = chart.GetCanvas();
+    for (int width = 0; width < chart.TracePenWidth(); ++width) {
+        // Thickened backwards, so the tip stays where it is.
+        const int cx = x - width * dx;
+        const int cy = y - width * dy;
+        const int tipX = cx + size * dx;
+        const int tipY = cy + size * dy;
+        // Both from the tip: a segment leaves out its end pixel.
+        canvas.Segment(tipX, tipY, cx - size * dy, cy + size * dx);
+        canvas.Segment(tipX, tipY, cx + size * dy, cy - size * dx);
+    }
+}
+
 // The text beside (x, y): right of it where it fits before the plot's right
 // edge, else left of it.
 void Label(TDefDiagram& chart, int x, int y) {
@@ -65,7 +89,8 @@
     ChartCanvas& canvas = chart.GetCanvas();
     const CanvasState keep(canvas);
     const movrant::ChartMapping& m = chart.Mapping();
-    const int x = std::clamp(chart.XToPixel(seconds), m.PlotLeft, m.Right());
+    const int at = chart.XToPixel(seconds);
+    const int x = std::clamp(at, m.PlotLeft, m.Right());
     const QColor colour = MarkColour(chart);
     canvas.SetPenMode(PenMode::Copy);
     canvas.SetPenColor(colour);
@@ -75,15 +100,26 @@
     for (int width = 0; width < chart.TracePenWidth(); ++width)
         for (int y = m.PlotTop; y < m.Bottom(); y += 2 * dash)
             canvas.Segment(x + width, y, x + width, std::min(y + dash, m.Bottom()));
-    Label(chart, x + chart.TracePenWidth() - 1, m.PlotTop + Scaled(chart, 2));
+    const int labelTop = m.PlotTop + Scaled(chart, 2);
+    Label(chart, x + chart.TracePenWidth() - 1, labelTop);
+    // For a time off the axis the line stands on the plot's edge; below the
+    // label an arrowhead points on to where the time lies.
+    const int off = OffPlot(at, m.PlotLeft, m.Right());
+    const int size = Scaled(chart, 4);
+    const int arrowY = labelTop + canvas.TextHeight(kSimulationMarkText) + 2 * size;
+    Arrowhead(chart, x - 2 * size * off, arrowY, off, 0, size);
     chart.update();
 }
 
 void DrawSimulationFromPoint(TDefDiagram& chart, double x, double y) {
     ChartCanvas& canvas = chart.GetCanvas();
     const CanvasState keep(canvas);
-    const int px = chart.XToPixel(x);
-    const int py = chart.YToPixel(y);
+    const movrant::ChartMapping& m = chart.Mapping();
+    const int atX = chart.XToPixel(x);
+    const int atY = chart.YToPixel(y);
+    // A point off the scale is marked at the nearest place on the plot's edge.
+    const int px = std::clamp(atX, m.PlotLeft, m.Right());
+    const int py = std::clamp(atY, m.PlotTop, m.Bottom());
     const QColor colour = MarkColour(chart);
     canvas.SetPenMode(PenMode::Copy);
     canvas.SetPenColor(colour);
@@ -97,6 +133,8 @@
         canvas.Segment(px + q, py + q, px - q, py + q);
         canvas.Segment(px - q, py + q, px - q, py - q);
     }
+    // Inside the ring, which is empty when the point lies elsewhere.
+    Arrowhead(chart, px, py, OffPlot(atX, m.PlotLeft, m.Right()), OffPlot(atY, m.PlotTop, m.Bottom()), r / 2);
     Label(chart, px + r, py - r - canvas.TextHeight(kSimulationMarkText));
     chart.update();
 }
